When quality and gain (or effect) change in the same control update, the FIR stream applies the new gain at once, although gain and effect changes are meant to glide over the given number of samples. A quality change that arrives while a gain or effect glide is running also cuts that glide short. Both put a level step into the output. A new half-length should still take effect immediately, but gain and effect should keep gliding through it, with the moving-average subtraction right for the new kernel at every step. Changes made at once, and changes to or from a kernel without a usable closed form, should still jump.

The problem is in how setFirControls chooses between jumping and gliding. After buildKernel has run, it sets newSums when the half-length or fastUsable differs from before, and newSums does two jobs. It sets restart, which is right, because the running sums belong to the old window length. It also sends the function into jumpToWeights, which moves alpha, beta and average straight to the new closed-form values. The second effect goes further than it needs to.

The stream's contract says that a quality change takes effect at once, while effect and gain changes glide. The present code keeps that promise only when the half-length stays the same. Take a stream at 48000 Hz with effect 100, gain 100, quality 100 and a glide of 480 samples. If one call sets gain to 50 and quality to 200, N goes from 960 to 1920, newSums is true, and alpha goes from 1.0 to 0.5 between two samples. With gain alone, alpha would take all 480 steps.

A glide already under way suffers in the same way. Suppose gain goes from 100 to 50 and, 240 samples later, only quality changes. Alpha is then at 0.75, its target is already 0.5, and the quality change makes it jump the remaining 0.25. The host asked for nothing new about gain at that moment, so the level step is purely a side effect of the length change.

The closed form shows which weights really depend on the length. Alpha is the gain factor, and beta is alpha times the boost strength and the decay step; neither contains N. The average weight does: it is beta times r^(N+1) plus 1 / (2N + 1). So alpha and beta can follow their usual rule across a length change: start a glide if the target differs, otherwise leave a running glide or a resting value alone. Only the average weight needs special treatment.

Simply letting all three weights glide would be wrong. In the example, the constant part of the average weight is 1/1921 before the change and 1/3841 after it. If the old weight were applied to the new window of 3841 samples, the constant part alone would subtract about twice the mean at the start of the glide, which is a worse disturbance than the gain step. The average weight has to match the new length from the first sample while still following beta.

Because it is a linear function of beta for a fixed N, I can place it on beta's glide exactly. alignAverageWithBoost copies beta's step and length, computes start and value from beta's start and value with the new N, and takes the target directly from averageWeight. At each step the interpolation then gives, up to rounding, the average weight that belongs to the present beta. When beta is at rest the function jumps to averageWeight, so a quality change on its own with the weights at rest behaves as it does today.

With the new lines, the first example runs like this. Alpha starts at 1.0, reaches 0.75 after 240 steps and 0.5 after 480. Beta goes from about 0.0521 to about 0.0260. The average weight moves at once from about 0.00755 to about 0.00121, the value for the old beta at the new length, then glides to about 0.00074. In the second example alpha simply carries on from step 240 of 480, and the average weight joins beta at that same step.

Not every jump can go. When fastUsable is false the closed form may not hold meaningful weights, so there is nothing sound to glide from or to. I therefore require the closed form to be usable both before and after the change, and otherwise call jumpToWeights as now. atOnce keeps its priority too. The restart condition stays exactly as it is: a different half-length or a change of fastUsable. For an unchanged length, glideIfChanged still handles all three weights with the same targets and sample count.

One thing lies outside these lines: a chunk now starts while the weights glide. That is probably already routine, since chunks begin every N + 1 samples and a glide can easily span one, but the per-sample processing should be checked for a restart during a glide. The change of window length itself can still alter the output abruptly; that belongs to quality taking effect at once, and I am leaving it alone.

Tests should pin down the combined change, with alpha and beta starting from their old values and the average weight equal to beta times the new r^(N+1) plus 1 / (2N + 1) along the way. A quality change in the middle of a gain glide should leave the step and length of alpha and beta untouched. A lone quality change at rest should leave no weight gliding, and both atOnce and a switch of fastUsable should still land on the new weights immediately.

@@ -4,7 +4,9 @@
  * delay line and running sums and builds the first kernel, and setFirControls rebuilds the kernel
  * when effect, gain or quality change. buildKernel derives the closed-form weights that the three
  * glides (alpha, beta, average) follow, and the decision factors, from the same kernel. A change
- * of half-length or of fastUsable sets restart, and the weights then jump instead of gliding.
+ * of half-length or of fastUsable sets restart. Across a new half-length alpha and beta still
+ * glide, and average is set on beta's glide for the new length; a change of fastUsable makes all
+ * three jump.
  */
 #include "realtime/stream_fir.h"
 
@@ -38,8 +40,8 @@
     stream.halfLength = streamHalfLength(values.quality, stream.sampleRate);
     const dsp::FirCorrector corrector{stream.halfLength, stream.kernel.get()};
     dsp::fillKernelFromTable(corrector, stream.decayTable.get(), values.effect, values.gain, stream.sampleRate);
-    // fastUsable comes from prepareStreamFir and decides in setFirControls whether the weights may
-    // glide.
+    // fastUsable comes from prepareStreamFir; setFirControls lets the weights glide only when it
+    // holds for the old kernel and for the new one.
     stream.fastUsable =
         prepareStreamFir(&stream.form, stream.powers.get(), corrector, values.effect, values.gain, stream.sampleRate);
     // The factors of the decisions (stream_fir_decide.h), once per kernel.
@@ -57,11 +59,45 @@
     jumpTo(stream.average, stream.form.closed.averageWeight);
 }
 
+// The average weight that belongs to `boostWeight` at the present half-length N, as in the closed
+// form: boostWeight x r^(N+1) + 1 / (2N + 1).
+double averageWeightFor(const FirStream& stream, double boostWeight) {
+    const double taps = 2.0 * static_cast<double>(stream.halfLength) + 1.0;
+    return boostWeight * stream.form.closed.leaving + 1.0 / taps;
+}
+
 // Glides `glide` to `target` unless it is there already.
 void glideIfChanged(Glide& glide, double target, std::uint32_t samples) {
     // Compared with the target, not the present value, so a glide already heading to `target`
     // keeps running instead of restarting.
     if (glide.target != target) glideTo(glide, target, samples);
+}
+
+// Sets the average weight for a new half-length: on beta's glide, at the same step, or at rest when
+// beta rests. The weight is linear in beta, so it fits the new length at every step; gliding from
+// the old length's weight would subtract a wrong average meanwhile.
+void alignAverageWithBoost(FirStream& stream) {
+    const double target = stream.form.closed.averageWeight;
+    if (!gliding(stream.beta)) {
+        jumpTo(stream.average, target);
+        return;
+    }
+    stream.average = stream.beta;
+    stream.average.start = averageWeightFor(stream, stream.beta.start);
+    stream.average.value = averageWeightFor(stream, stream.beta.value);
+    stream.average.target = target;
+}
+
+// Glides the weights to the kernel's closed-form values. Alpha and beta do not depend on the
+// half-length, so they glide across a new one (`newLength`) as well.
+void glideToWeights(FirStream& stream, bool newLength, std::uint32_t samples) {
+    glideIfChanged(stream.alpha, stream.form.closed.centreWeight, samples);
+    glideIfChanged(stream.beta, stream.form.closed.boostWeight, samples);
+    if (newLength) {
+        alignAverageWithBoost(stream);
+    } else {
+        glideIfChanged(stream.average, stream.form.closed.averageWeight, samples);
+    }
 }
 
 }  // namespace
@@ -119,16 +155,15 @@
     const std::int32_t oldHalfLength = stream.halfLength;
     const bool wasUsable = stream.fastUsable;
     buildKernel(stream, values);
-    // A new length or a change of fastUsable leaves the running sums unusable, so they restart and
-    // the weights jump.
-    const bool newSums = stream.halfLength != oldHalfLength || stream.fastUsable != wasUsable;
-    if (newSums) stream.restart = true;
-    if (atOnce || newSums || !stream.fastUsable) {
+    // A new length or a change of fastUsable leaves the running sums unusable, so they restart.
+    const bool newLength = stream.halfLength != oldHalfLength;
+    if (newLength || stream.fastUsable != wasUsable) stream.restart = true;
+    // Without a usable closed form on both sides there are no weights to glide between.
+    const bool mayGlide = wasUsable && stream.fastUsable;
+    if (atOnce || !mayGlide) {
         jumpToWeights(stream);
     } else {
-        glideIfChanged(stream.alpha, stream.form.closed.centreWeight, glideSamples);
-        glideIfChanged(stream.beta, stream.form.closed.boostWeight, glideSamples);
-        glideIfChanged(stream.average, stream.form.closed.averageWeight, glideSamples);
+        glideToWeights(stream, newLength, glideSamples);
     }
 }
 
